When decoding of a streamed sound falls behind its playback, the output drops from the last decoded sample straight to silence. Once decoding catches up, it jumps straight back to full level. Both steps are audible as clicks on top of the dropout. A gap in a streamed sound should instead fade out briefly from the last frame heard, and the sound should fade back in when it resumes. A playback still waiting for its very first frame should stay silent and then start at full level, as today. Playback position, returned frame counts and ungapped playback must not change.

AssetSource::read copies decoded frames run by run. When copy returns 0, decoding has not reached cursor_, so read fills the rest of the buffer with 0.0f, sets written to frames and leaves cursor_ where it is. Waiting in place is right, because no music is lost. The fault is in the shape of the output: the waveform is cut at whatever level it had, and it comes back just as abruptly when copy delivers again. Each of those steps is a click.

Take a streamed sound whose left channel sits at 0.5 when decoding runs dry. Today the next frame is 0.0, and the first frame after the gap is 0.5 again. With a linear edge of 128 frames, about 3 ms at 44.1 kHz, the first gap frame is 0.5 times 127/128, about 0.496, and the 128th is 0. On resuming, the first frame is 0.5 times 1/128, about 0.004, and the 128th is back at 0.5.

The fade-out could instead be applied to the last real frames before the gap. That only works when those frames are in the same buffer, because a gap that starts on a buffer boundary comes after frames that have already been handed over. Holding the last output frame and letting it decay into the gap works in both cases. It also leaves the frames that were played as they are.

This needs state that survives from one read to the next: the last frame, how much of each fade is left, and whether a gap is in progress. Only a streamed sound can run into such a gap, and every streamed playback already owns a FrameStream::Reader through reader_. I therefore wrap the stream's reader in a local GapReader that forwards moveTo and carries the fade state. The declaration of AssetSource stays as it is, and sounds decoded at once carry nothing extra.

The cost is a static_cast from reader_ to GapReader in read and in skip. It is safe because the constructor is where reader_ gets its value, and it always stores a GapReader there. For a sound decoded at once the pointer is null, and the cast keeps it null, so read only has to test it. The wrapper owns the stream's reader, so that reader is still destroyed before the stream, as the declaration of reader_ requires.

A gap can be shorter than the fade. A gap always runs to the end of the buffer, so it may be a single frame when copy delivered all but one. If the fade-in then started from zero while the tail was still near full level, there would be a new step. The tail therefore keeps running under the rising frames and is added to them. With the level at 0.5 and a gap of one frame, the first resumed frame is 0.5 times 1/128 plus 0.5 times 126/128, again about 0.496. The two gains never add up to more than 1, so the overlap cannot exceed the louder of the two signals.

The tail must start from a frame captured when the gap begins, not from a value that every run overwrites. After a resume, copy may deliver several short runs while the fade-in is still going, and each of them updates the last frame. If the tail followed that value, it would jump between runs. Keeping last_ and from_ apart avoids this. It also lets a second gap in the middle of a fade-in decay from the level that was really output.

The start of a playback needs separate treatment. Silence before the first decoded frame is the normal wait for the decoder, and a fade-in after it would blunt the attack of the sound. The fade-in is therefore armed only once the playback has begun. A source that takes over a continuation is constructed with a cursor that usually differs from its start frame. It enters in the middle of the sound, so it counts as begun from the outset. If a gap falls exactly where a loop restarts, the first frames of that pass do fade in, which I accept because the sound was already interrupted there.

The mixer uses skip for a playback at zero volume. The last frame heard before the mute is out of date by the time the volume returns, and a tail built from it would be a burst of old sound. So skip clears the held frame and any tail still running. It also marks the playback as begun, because a gap after it leads back into the middle of the sound. If no gap occurs after skip and none was pending before it, the frames come out untouched.

Position and counts stay as they are. cursor_ still moves by run alone, and read still reports a full buffer across a gap. On the null device awaitFrames waits for the decoder before the mix, so gaps should be rare there and its output should probably stay the same sample for sample. awaitFrames calls moveTo through the base type, which GapReader forwards together with the heard flag.

Tests should use a FrameStream whose decoded range the test controls. They should pin down the decay from the last frame, including a gap that starts on a buffer boundary, and the rise over 128 frames afterwards. They should also cover a one-frame gap without a step, an initial wait followed by an unfaded first frame, and a gap after skip that is pure silence. In each case the cursor should stay put during the gap.

@@ -3,6 +3,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t EDGE_FRAMES = 128;  // about 3 ms: enough to take the click out of a gap's edge
+
+// The reader of one streamed playback. It also softens the gaps where decoding falls behind: the
+// last frame heard dies away into the gap, and the sound rises again after it.
+class GapReader : public FrameStream::Reader {
+ public:
+  // `begun`: the playback goes on in the middle of the sound, so even a first gap is risen from.
+  GapReader(std::unique_ptr<FrameStream::Reader> inner, bool begun) : inner_(std::move(inner)), begun_(begun) {}
+
+  void moveTo(size_t next, size_t restart, bool heard) override { inner_->moveTo(next, restart, heard); }
+
+  // `out` holds the next `frames` decoded frames, at least one.
+  void play(float* out, size_t frames) {
+    for (size_t i = 0; i < frames && rise_ > 0; ++i) {
+      --rise_;
+      // After a gap shorter than an edge the old sound is still dying away under the new.
+      if (tail_ > 0) --tail_;
+      for (size_t side = 0; side < 2; ++side)
+        out[2 * i + side] = out[2 * i + side] * level(EDGE_FRAMES - rise_) + from_[side] * level(tail_);
+    }
+    std::copy_n(out + 2 * (frames - 1), 2, last_);
+    begun_ = true;
+    waiting_ = false;
+  }
+
+  // `out` holds `frames` frames of silence, played for want of decoded ones.
+  void wait(float* out, size_t frames) {
+    if (!waiting_) {
+      std::copy_n(last_, 2, from_);
+      tail_ = EDGE_FRAMES;
+      waiting_ = true;
+    }
+    if (begun_) rise_ = EDGE_FRAMES;
+    for (size_t i = 0; i < frames && tail_ > 0; ++i) {
+      --tail_;
+      for (size_t side = 0; side < 2; ++side) out[2 * i + side] = from_[side] * level(tail_);
+    }
+  }
+
+  // The playback went on unheard: what was heard before must not sound in a later gap.
+  void passUnheard() {
+    std::fill_n(last_, 2, 0.0f);
+    tail_ = 0;
+    begun_ = true;
+    waiting_ = false;
+  }
+
+ private:
+  static float level(size_t frames) { return static_cast<float>(frames) / static_cast<float>(EDGE_FRAMES); }
+
+  std::unique_ptr<FrameStream::Reader> inner_;
+  float last_[2] = {0, 0};  // the last frame played
+  float from_[2] = {0, 0};  // the frame dying away since the last gap began
+  size_t tail_ = 0;         // frames until it is gone
+  size_t rise_ = 0;         // frames until the sound is back at its full level
+  bool begun_;
+  bool waiting_ = false;  // in a gap
+};
+
+}  // namespace
 
 AssetSource::AssetSource(std::shared_ptr<const PcmData> pcm, size_t startFrame, int passes)
     : AssetSource(pcm, startFrame, passes, startFrame) {}
@@ -12,20 +75,26 @@
       startFrame_(std::min(startFrame, pcm_->frames())),
       passesLeft_(std::max(passes, 1)),
       cursor_(std::min(cursor, pcm_->frames())) {
-  if (pcm_->stream) reader_ = pcm_->stream->reader(cursor_, restartFrame());
+  // Always a GapReader: read() and skip() rely on it.
+  if (pcm_->stream)
+    reader_ = std::make_unique<GapReader>(pcm_->stream->reader(cursor_, restartFrame()), cursor_ != startFrame_);
 }
 
 size_t AssetSource::read(float* out, size_t frames) {
   settle();
+  auto* gaps = static_cast<GapReader*>(reader_.get());  // null for a sound decoded at once
   size_t written = 0;
   while (written < frames && !exhausted_) {
     const size_t run = pcm_->copy(out + 2 * written, cursor_, frames - written);
     if (run == 0) {
-      // Decoding has not got this far yet: silence, and the playback waits where it is.
+      // Decoding has not got this far yet: the sound dies away to silence, and the playback waits
+      // where it is.
       std::fill(out + 2 * written, out + 2 * frames, 0.0f);
+      if (gaps) gaps->wait(out + 2 * written, frames - written);
       written = frames;
       break;
     }
+    if (gaps) gaps->play(out + 2 * written, run);
     written += run;
     cursor_ += run;
     settle();
@@ -41,7 +110,9 @@
     cursor_ += run;
     left -= run;
   }
-  if (reader_) reader_->moveTo(cursor_, restartFrame(), false);
+  if (!reader_) return;
+  static_cast<GapReader&>(*reader_).passUnheard();
+  reader_->moveTo(cursor_, restartFrame(), false);
 }
 
 void AssetSource::awaitFrames(size_t frames) const {
